The store tests describe their write stage as WriteResource into a scratch directory. They never check WriteResourceTo, the call that writes a resource to a descriptor that is already open. Its header promises that it goes on after short writes and interruptions and returns false when a write fails, and a regression in either promise could silently truncate a resource. Please cover it: several resources written in a row to one descriptor, including an empty one, a large resource sent through a pipe while signals interrupt the writer, and a descriptor that refuses writes.

The comment that introduces this test file names the write stage as WriteResource into a scratch directory, and that is the gap. The store's header also declares WriteResourceTo, which takes an open descriptor and a TResource and returns a bool. It promises to write all of the resource's bytes, to go on after short writes and interruptions, and to return false when a write fails. These promises deserve direct checks.

WriteResource probably relies on WriteResourceTo, so the scratch-directory tests may well pass through it already. Even so, they would exercise only the easy path. A write of a small resource to a regular file normally completes in one call, so an implementation that called write once and ignored the count would still pass. The part of the contract that needs a loop is exactly the part that such a file does not reach.

To reach it I need a descriptor that accepts less than it is offered, and a pipe is the natural choice. On Linux its default capacity is 65536 bytes, and a blocking write of more than that waits for the reader. If a signal arrives during the wait and its handler was installed without SA_RESTART, write returns the count already accepted, which is a short write. If nothing was accepted by that call, it fails with EINTR. One arrangement therefore produces both conditions.

The resource has to be much larger than the pipe, so the test makes its own TResource over a string of 1048576 bytes. TResource is a plain struct of a name, a pointer and a size, so no entry in the fixture store is needed. This also keeps the fixture directory as it is.

The content matters as much as the size. Each byte is its index modulo 251, which is prime, so the pattern does not line up with blocks whose size is a power of two. Suppose a faulty loop started again from the beginning of the buffer after a first short write of 65536 bytes, but still counted the remaining length correctly. The length received would be right, yet the byte at index 65536 would be 0 instead of 25. With a modulus of 256 both values would be 0 and the mistake would pass unnoticed.

I want the writer in a forked child rather than in a thread. The signal handler and the interval timer then belong to the child alone, so a stray SIGALRM cannot interrupt the parent's reads or disturb a later test. It also avoids asking anything new of the build for thread support. The child leaves through _exit with status 0 or 1 according to the result of WriteResourceTo, so it never returns into the test framework.

The parent closes its write end first, because otherwise the read loop would never see the end of the stream. It then sleeps for 50 milliseconds while the child's timer fires every millisecond. That gives the child ample time to fill the pipe, be interrupted with a partial count, and be interrupted again with nothing accepted. The sleep does not guarantee these events on a heavily loaded machine, but a correct writer passes whatever the scheduling is, so the pause only affects how much the test catches and cannot cause a false failure.

Two outcomes need to be pinned down for the pipe: the exit status of the child and the bytes received. A writer that stopped after one call would deliver 65536 bytes with the default capacity, and the failure message would give that number beside 1048576. If such a writer also returned true, the status alone would look healthy, which is why the comparison of contents is necessary. A writer that gives up early closes the pipe when it exits, so the parent reaches the end of the stream instead of hanging. Reading until that end is a small job of its own, so it goes into a helper called ReadToEnd beside the existing ones.

The second case concerns an ordinary file and one descriptor used several times. WriteResource replaces whatever was in the file, but a function that receives a descriptor should simply write where the descriptor stands. I write logo, empty and allbytes in a row and expect the file to hold their bytes joined in that order. The empty resource sits in the middle on purpose: no write can fail for it, so the answer must be true, and it must contribute no byte. Checking that close succeeds afterwards also shows that the function left the descriptor to its owner.

The third case is failure. A descriptor opened with O_RDONLY makes write fail with EBADF whatever the user's privileges are, so the test behaves the same when it runs as root. With a file containing "keep", WriteResourceTo has to return false and the file must still read "keep". This differs from WriteResource, which ends in TFatalExit when a file cannot be written. An exception escaping here would fail the test as well, so the distinction between reporting and ending the program is covered too.

I considered a full device for the failure and a non-blocking pipe for the short writes. The full device depends on a special file being present. A non-blocking pipe reports EAGAIN once it is full, and the header says nothing about retrying in that situation, so a test of it would invent a requirement. The read-only descriptor and the interrupted pipe stay within what the header states.

Besides the tests, the system includes need the signal, interval timer and wait headers. The introductory comment also has to change, because it would otherwise still name only WriteResource, only the scratch directory and only the old helpers. None of the existing checks is altered, and the program itself needs no change, since these cases only hold it to its declared contract.

@@ -2,7 +2,10 @@
 // came from, case-blind lookup, writing into files, and ShowResource with
 // its temporary file. Failures that end the program run as death tests.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,11 @@
 #include "tests/support/console_fixture.h"
 #include "text/text_helpers.h"
 
-// Checks the store in three stages: lookup against the source files, WriteResource into a scratch
-// directory, and ShowResource on a console. Most tests use this small fixture store, and one
-// compares the built-in store with the files it is made from. The helpers ReadFile, Bytes and
-// NameOf bring files and resources into a form that can be compared. The ShowResource tests need
+// Checks the store in three stages: lookup against the source files, WriteResource and
+// WriteResourceTo into a scratch directory or a pipe, and ShowResource on a console. Most tests use
+// this small fixture store, one compares the built-in store with the files it is made from, and one
+// makes a resource too large for a pipe. The helpers ReadFile, ReadToEnd, Bytes and NameOf bring
+// files, pipes and resources into a form that can be compared. The ShowResource tests need
 // the working directory made first and change global console settings, which their fixture sets
 // again after each test.
 extern const TResourceStore FixtureResources;
@@ -39,6 +43,16 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything a pipe delivers until its write end is closed. A failed read ends the text early,
+// which the comparison with the expected bytes then shows.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+    return all;
 }
 
 // Takes the length from Size, so zero bytes inside a resource do not end the copy.
@@ -126,6 +140,39 @@
     }
 }
 
+// The pipe holds far less than the resource, so the writer blocks, and a timer interrupts it there:
+// write then returns a short count, or fails with EINTR when it had passed on nothing yet.
+TEST(ResourceStore, InterruptedPipeWritesDeliverEveryByte) {
+    std::string content(1 << 20, '\0');
+    // 251 is prime, so a block sent twice or left out shifts the pattern.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const TResource big = {"BIG", content.data(), content.size()};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        // Without SA_RESTART the signal makes a blocked write return. Handler and timer are the
+        // child's own, so no other test sees them.
+        struct sigaction act {};
+        act.sa_handler = [](int) {};
+        sigaction(SIGALRM, &act, nullptr);
+        const itimerval tick = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &tick, nullptr);
+        _exit(WriteResourceTo(ends[1], big) ? 0 : 1);
+    }
+    close(ends[1]);
+    // Time for the child to fill the pipe and be interrupted in it.
+    usleep(50000);
+    const std::string received = ReadToEnd(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(received == content) << received.size() << " bytes received of " << content.size();
+}
+
 class StoreFiles : public ::testing::Test {
 protected:
     fs::path Dir;
@@ -171,6 +218,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// WriteResourceTo writes where the descriptor stands and leaves it open.
+TEST_F(StoreFiles, ResourcesWrittenToOneDescriptorFollowEachOther) {
+    const std::string path = PathOf("e.bin").Str();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    // The empty one must succeed too, and add nothing between its neighbours.
+    for (const char* name : {"logo", "empty", "allbytes"}) {
+        const TResource* r = FindResource(FixtureResources, name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(WriteResourceTo(fd, *r)) << name;
+        expected += Bytes(*r);
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 // The fatal error a write ends in (unwinding to the main routine, which
 // ends the program with status 1): its message, or "" when it returned.
 std::string FatalMessage(const char* name, const TText& path) {
@@ -207,6 +271,19 @@
     const std::string message = FatalMessage("logo", PathOf("link"));
     EXPECT_TRUE(Matches(message, "^cannot create file .*link: ")) << message;
     EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// A descriptor open for reading only refuses the write, for any user.
+TEST_F(StoreFiles, RefusedDescriptorWriteReturnsFalse) {
+    const std::string path = PathOf("kept").Str();
+    std::ofstream(path) << "keep";
+    const TResource* logo = FindResource(FixtureResources, "logo");
+    ASSERT_NE(logo, nullptr);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteResourceTo(fd, *logo));
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "keep");
 }
 
 // ShowResource on the shared console fixture, art at full speed.
